The tests for the bounded file read barely exercise files of any length. The ordinary files they expect to get back hold only a few bytes, so a reader that loses, repeats or misplaces a block of a longer file would still pass. For a file that claims a size of 0 but has content, only a generous bound and a far too small one are tried.

Please cover longer files, with sizes around common block sizes and bounds just below, at and above each size. Pin the exact bound for a file that claims size 0 too.

The contract of `readRegularFile` is short: it returns the whole content of a regular file, or nothing when the file holds more than `maxBytes` bytes. Two parts of that promise are easy to break without noticing. One is "whole" once a file no longer fits in a single read, and the other is "more than", as opposed to "at least". I want the tests to pin both.

The test for a file that claims a smaller size shows the second gap directly. It reads `/proc/self/status` with a bound of `1 << 20` and expects content of more than 64 bytes, then reads it again with a bound of 64 and expects a refusal. Nothing there tries a bound equal to the size of the content. A reader that stops as soon as it has collected `maxBytes` bytes, without asking whether the file ends there, would pass both checks and still be wrong.

I cannot simply add an exact bound for `status`. Its content describes the running process, so memory figures and counters may change between two reads, and the length may change with them. A check at `whole->size()` would then fail now and then for no good reason. `/proc/version` has the same useful property, a claimed size of 0 with real content, but it describes the running kernel and stays the same while the test runs. I keep the `status` checks as they are and use `version` for the exact bounds.

Suppose `/proc/version` holds 120 bytes. The present lines never read it, and their nearest equivalent is the bound of 64 on `status`, which is well away from the boundary. With the new lines, bounds of 120 and 121 must return the same text as the generous read, while bounds of 119 and 0 must return nothing. I first require that the claimed size is 0 and that the text is not empty. The first requirement keeps the case meaningful, and the second keeps `text->size() - 1` from wrapping around.

For ordinary files, the weak point is length. I believe the existing on-disk cases use only very short content, so any reader gets them in one piece. A longer file may arrive in several pieces, and then mistakes in appending, in resizing the buffer or in counting towards the bound become possible. I do not want the test to know which block size the reader uses, because that is an implementation detail. Instead I choose sizes one below, at and one above 512, 4096 and 65536, together with a single byte and 300000 bytes.

The content matters as much as the size. A file filled with one repeated character would hide a block that is read twice in place of another. A pattern with a period of 256 would hide it too, because every common block size is a multiple of 256. `patternedBytes` therefore repeats every 251 bytes, which is a prime. With blocks of 4096 bytes, the first block starts with the value 0 and the second with 80, since 4096 modulo 251 is 80. Swapped or repeated blocks therefore differ from the expected content even when the total length is right.

Take the size 4097 as an example. Bounds of 4097, 4098, 8194 and `1 << 20` must all give back the 4097 bytes, and a reader that drops the single byte after a full block of 4096 fails on the size check. Bounds of 4096, 2048 and 0 must all give nothing. The bound of 4096 is the interesting one, because the allowance is used up exactly at a likely block end and one more byte is still waiting. For the size 1, the three refused bounds all come to 0, which is redundant but correct.

I considered adding these combinations as rows in a table of named cases, but eleven sizes with seven bounds each would bury any rows that carry a specific meaning. A separate test with two inner loops, one for accepted bounds and one for refused bounds, states the rule once. `CAPTURE` on the size and the bound tells which combination failed. I compare the content into a `bool` before the check, because otherwise a failure would print up to 300000 bytes twice, many of them unprintable.

The new size test uses only the standard library and the existing helpers, so it can sit before the `#ifndef _WIN32` and run on every platform. That is useful because the pattern contains each byte value from 0 to 250, including those that a text-mode read on Windows could treat specially. The `/proc` checks stay within the existing test, which already depends on that file system.

The helper takes a `std::size_t`, so I include `<cstddef>` directly. The comment above the `/proc` test speaks only of the bound being held, so it should also say that content of exactly the bound is allowed. Each new expectation follows from the documented contract, so the reader itself should need no change. If one of them fails, that points to a real defect in the reader and not to a stricter rule.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+// `size` bytes in a pattern that repeats every 251 bytes: a prime, so a block
+// that is lost, repeated or misplaced shows when its length is a power of two.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST_CASE("Regular files are read whole, up to the bound") {
     testfiles::TemporaryFolder dir;
@@ -56,6 +70,38 @@
     }
 }
 
+// A longer file may reach the reader in several pieces. The sizes lie around
+// common block sizes, where a piece is most easily lost, and the bounds lie
+// around each size.
+TEST_CASE("Files of many sizes are read whole, up to the bound") {
+    testfiles::TemporaryFolder dir;
+    REQUIRE(dir.isValid());
+    const fs::path path = dir / "sized";
+
+    const std::vector<std::size_t> sizes = {1,    511,   512,   513,   4095,
+                                            4096, 4097,  65535, 65536, 65537,
+                                            300000};
+    for (const std::size_t size : sizes) {
+        CAPTURE(size);
+        const std::string content = patternedBytes(size);
+        REQUIRE(testfiles::writeBytes(path, content));
+
+        for (const std::size_t bound : {size, size + 1, 2 * size, std::size_t{1} << 20}) {
+            CAPTURE(bound);
+            const auto whole = platform::readRegularFile(path, bound);
+            REQUIRE(whole.has_value());
+            CHECK(whole->size() == size);
+            // Compared first, so that a failure does not print the content.
+            const bool sameContent = *whole == content;
+            CHECK(sameContent);
+        }
+        for (const std::size_t bound : {size - 1, size / 2, std::size_t{0}}) {
+            CAPTURE(bound);
+            CHECK_FALSE(platform::readRegularFile(path, bound).has_value());
+        }
+    }
+}
+
 #ifndef _WIN32
 // None of these is read, and none of them blocks: a pipe without a writer
 // would wait for one for ever if it were opened for a blocking read.
@@ -78,7 +124,8 @@
 
 // The bound holds for what is read, not only for the size the file claims at
 // the start: files of the kernel's /proc claim a size of 0 and yet have
-// content, like a file that grows while it is read.
+// content, like a file that grows while it is read. Content of exactly the
+// bound is still allowed.
 TEST_CASE("The bound holds for a file that claims a smaller size") {
     const fs::path status = "/proc/self/status";
     struct stat info {};
@@ -89,6 +136,19 @@
     CHECK(whole->starts_with("Name:"));
     CHECK(whole->size() > 64);
     CHECK_FALSE(platform::readRegularFile(status, 64).has_value());
+
+    // The content of status may change from one read to the next; that of
+    // version does not, so its size can serve as an exact bound.
+    const fs::path version = "/proc/version";
+    REQUIRE(::stat(version.c_str(), &info) == 0);
+    REQUIRE(info.st_size == 0);
+    const auto text = platform::readRegularFile(version, 1 << 20);
+    REQUIRE(text.has_value());
+    REQUIRE_FALSE(text->empty());
+    CHECK(platform::readRegularFile(version, text->size()) == text);
+    CHECK(platform::readRegularFile(version, text->size() + 1) == text);
+    CHECK_FALSE(platform::readRegularFile(version, text->size() - 1).has_value());
+    CHECK_FALSE(platform::readRegularFile(version, 0).has_value());
 }
 #else
 
